The ordering screen picture test addresses its labels, its code box and the last-bill panel by RzLabel, RzEdit and RzPanel names that the main window does not declare, so it cannot build against the present screen. Its last-bill half also runs only when QUILLA_SCREENSHOT_DIR is set, checks nothing, and ignores a failed save. Make the test use the screen's current controls. Have every run draw both states and confirm that the six order rows, the totals row and the last-bill panel really appear. With the variable set, both pictures should still be saved under their present names, and a failed save should fail the test.

The test fills the screen through RzLabel7, RzLabel9, RzLabel16, RzLabel18, RzLabel19, RzLabel20 and RzEdit1, and later through RzLabel1, RzLabel11, RzLabel12, RzLabel13 and RzPanel19. Tqt declares none of these. Its controls have names that say what they hold, such as lineCount, orderTotal, codeBox and lastBill, and the fixture already uses codeBox. The user name is likewise a field of the till session and not of the window. As written, the test cannot compile against the window it is meant to draw.

Most of the mapping follows from the values. The text 6 goes to lineCount, 80.2 to orderTotal, 1.8 to orderSaving, the user name to cashier and 202612120007 to lastBillNumber. The last-bill texts go to lastBillMethods, lastBillDue, lastBillReceived and lastBillChange. Only RzLabel19 has no value to go by, because the test just clears it. It stands between the cashier and the bill number, and a counter order has no table, so it is probably tableNumber. Clearing that label is right for this order in any case.

There is a second weakness in the same lines. Everything about the last bill sits inside the branch for a non-empty QUILLA_SCREENSHOT_DIR. An ordinary run therefore never hides the rows, never fills the four labels and never shows the panel. Even with the variable set, nothing is checked there, and the return value of the second save is dropped. Fixing only the names would leave half of the test as code that most runs skip.

I want the drawing and the checks to happen always, and only the writing to depend on the variable. A small helper, SaveShot, fits that. It returns true when the variable is empty, and otherwise creates the directory and returns what QPixmap::save returns. Both pictures go through it, so a failure on either file counts. The first call keeps ASSERT_TRUE, which ends the test while the order rows are still as the loaders left them. The second call uses EXPECT_TRUE, so that the statements which restore the window still run.

For the content I could compare against a stored reference image, but fonts and styles differ between machines, so such a picture would break for reasons unrelated to the screen. Reading the label texts back would prove little, because the test has just set them itself. What a picture test can say robustly is that a part of the screen is drawn at all. I therefore grab the window a third time, with the rows, the totals row and the last-bill panel all hidden, and use that picture as the background to compare with.

AreaDiffers cuts the rectangle of one control out of two pictures and tells whether the pixels differ. It takes the position with mapTo relative to the window, so it does not matter how deeply the control is nested. Rows 1 to 6 and pspzj are compared between the order picture and the empty one. The lastBill panel is compared between the empty picture and the last-bill one. Comparing the order picture directly with the last-bill picture would be weaker, because hiding the rows alone already changes those pixels, and a panel that never appears would go unnoticed.

Take a run without the variable. Under the present lines, dir is empty, so the test ends after the size and row number checks, and a last-bill panel that draws nothing would go unseen. Under the new lines the same run sets 80.2, 100 and 19.8, shows the panel and compares its area with the empty picture. If the panel draws nothing, the two areas are equal, AreaDiffers returns false and the test fails.

Now take a run with the variable set, where ordering-screen-last-bill.png cannot be written although ordering-screen.png can. At present the second save returns false and nobody looks at it, so the test passes with a picture missing. With SaveShot that false reaches EXPECT_TRUE and the test fails. When both saves succeed, the file names and the directory are the same as now.

Hiding things in every run has a consequence. The window is a single instance obtained through qt, and the tests may share it. The present code hides the panel at the end but leaves the rows and pspzj hidden. That matters more once it happens in each run, so I show rows 1 to 6 and pspzj again at the end. Rows 7 to 9 stay hidden, which agrees with the row number check that expects only 01 to 06. I also hide lastBill before the empty picture, so a panel left visible earlier cannot spoil the comparison.

Finally, codeBox is a QLineEdit, which the window's header only forward declares, while the test and the fixture both call members on it. I include QLineEdit ahead of the fixture so that the type is complete in both places. The checks worth pinning down are then the size of both pictures, the row numbers as before, one comparison for each of the six rows, one for the totals row and one for the last-bill panel. None of them depends on exact colours or glyphs, so a different font should not disturb them.

@@ -1,11 +1,32 @@
-// The ordering screen with an order on it, drawn offscreen. With
-// QUILLA_SCREENSHOT_DIR set the picture is saved there as ordering-screen.png.
+// The ordering screen with an order on it, and with the last-bill panel after
+// a checkout, drawn offscreen. With QUILLA_SCREENSHOT_DIR set the pictures are
+// saved there as ordering-screen.png and ordering-screen-last-bill.png.
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "OrderingScreenFixture.h"
 #include "foundation/DataModules.h"
+
+namespace {
+
+// Saves the picture in QUILLA_SCREENSHOT_DIR; false when that fails. Without the variable there
+// is nothing to write, which is no failure.
+bool SaveShot(const QPixmap &shot, const QString &file) {
+    const QString dir = qEnvironmentVariable("QUILLA_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return true;
+    QDir().mkpath(dir);
+    return shot.save(dir + QLatin1Char('/') + file);
+}
+
+// Whether two pictures of the main window differ in the area that the control takes up.
+bool AreaDiffers(const QPixmap &a, const QPixmap &b, const QWidget *control) {
+    const QRect area(control->mapTo(qt.get(), QPoint(0, 0)), control->size());
+    return a.copy(area).toImage() != b.copy(area).toImage();
+}
+
+}  // namespace
 
 TEST_F(OrderingScreenTest, ScreenWithAnOrder) {
     const struct {
@@ -54,39 +75,48 @@
     qt->LoadOrderLinesPage(0);
     // These labels are filled by hand with fixed figures; they are not worked out from the lines
     // above.
-    qt->RzLabel7->setText(QStringLiteral("6"));
-    qt->RzLabel9->setText(QStringLiteral("80.2"));
-    qt->RzLabel16->setText(QStringLiteral("1.8"));
-    qt->RzLabel18->setText(qt->UserName);
-    qt->RzLabel20->setText(QStringLiteral("202612120007"));
-    qt->RzLabel19->clear();
+    qt->lineCount->setText(QStringLiteral("6"));
+    qt->orderTotal->setText(QStringLiteral("80.2"));
+    qt->orderSaving->setText(QStringLiteral("1.8"));
+    qt->cashier->setText(Session().UserName);
+    qt->lastBillNumber->setText(QStringLiteral("202612120007"));
+    qt->tableNumber->clear();
     // Signals are blocked so that setting the text does not run whatever is connected to the edit
     // field.
-    qt->RzEdit1->blockSignals(true);
-    qt->RzEdit1->setText(QStringLiteral("6"));
-    qt->RzEdit1->blockSignals(false);
+    qt->codeBox->blockSignals(true);
+    qt->codeBox->setText(QStringLiteral("6"));
+    qt->codeBox->blockSignals(false);
 
     qt->resize(1024, 768);
     const QPixmap shot = qt->grab();
     EXPECT_EQ(shot.size(), QSize(1024, 768));
     EXPECT_EQ(RowNumbers(), (QStringList{"01", "02", "03", "04", "05", "06"}));
 
-    // Without the variable the test still checks the picture size and the row numbers, but writes
-    // no file.
-    const QString dir = qEnvironmentVariable("QUILLA_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        ASSERT_TRUE(shot.save(dir + QStringLiteral("/ordering-screen.png")));
-        // and the last-bill panel after a checkout
-        for (int k = 1; k <= 9; ++k) qt->psp[k]->hide();
-        qt->pspzj->hide();
-        qt->RzLabel1->setText(QStringLiteral("上单收款：现金"));
-        qt->RzLabel11->setText(QStringLiteral("80.2"));
-        qt->RzLabel12->setText(QStringLiteral("100"));
-        // The change fits the two figures above: 100 - 80.2 = 19.8.
-        qt->RzLabel13->setText(QStringLiteral("19.8"));
-        qt->RzPanel19->show();
-        qt->grab().save(dir + QStringLiteral("/ordering-screen-last-bill.png"));
-        qt->RzPanel19->hide();
-    }
+    ASSERT_TRUE(SaveShot(shot, QStringLiteral("ordering-screen.png")));
+
+    // A picture with neither the order nor the last bill is the background that both are compared
+    // with.
+    for (int k = 1; k <= 9; ++k) qt->psp[k]->hide();
+    qt->pspzj->hide();
+    qt->lastBill->hide();
+    const QPixmap empty = qt->grab();
+    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(AreaDiffers(shot, empty, qt->psp[k])) << "order row " << k;
+    EXPECT_TRUE(AreaDiffers(shot, empty, qt->pspzj)) << "totals row";
+
+    // and the last-bill panel after a checkout
+    qt->lastBillMethods->setText(QStringLiteral("上单收款：现金"));
+    qt->lastBillDue->setText(QStringLiteral("80.2"));
+    qt->lastBillReceived->setText(QStringLiteral("100"));
+    // The change fits the two figures above: 100 - 80.2 = 19.8.
+    qt->lastBillChange->setText(QStringLiteral("19.8"));
+    qt->lastBill->show();
+    const QPixmap billShot = qt->grab();
+    EXPECT_EQ(billShot.size(), QSize(1024, 768));
+    EXPECT_TRUE(AreaDiffers(empty, billShot, qt->lastBill)) << "last-bill panel";
+    EXPECT_TRUE(SaveShot(billShot, QStringLiteral("ordering-screen-last-bill.png")));
+
+    // The window may serve other tests too, so the order is shown again.
+    qt->lastBill->hide();
+    for (int k = 1; k <= 6; ++k) qt->psp[k]->show();
+    qt->pspzj->show();
 }
